Reducing the resolution of a song discards any pan or volume event that starts between two steps of the coarser grid. Whatever follows then sounds with the wrong pan or volume, often for a long stretch, because one small event was lost. Such an event should survive the reduction and take effect at the next remaining step. If a record already starts there, that record should receive the pan or volume it does not set itself, and its own values should win. Notes between the remaining steps should still be dropped, together with their own pan and volume.

ReduceResolution walks each track's list and tests `r->x % factor`. Any record with a remainder goes to ReleaseRecord, and the others have `x` divided by the factor. The test does not look at what kind of record it has, so a note and a pan/volume event are treated alike. For a note this is a reasonable loss, since the coarser grid has no place for it and moving it would change the rhythm. For an event it is a larger loss, because an event sets a value that probably stays in effect until a later record sets another one.

Take factor 2, an event at step 5 with volume 40, and a note at step 8 whose volume is NO_CHANGE. Under the present lines 5 % 2 is 1, so the event is released. The note moves to step 4 and probably plays with whatever volume was set before step 5. Under the new lines the event moves to step 3 and the note to step 4, so the note still gets volume 40.

I move events forward to the next remaining step rather than back to the previous one. Going back would make the change audible too early, and a record that starts on the earlier step might receive a value that was set only after it. Going forward delays the change by less than one coarse step. It also keeps the order of precedence: a record on the target step came after the event before the reduction, so its own pan and volume rightly win, and the event only fills in the fields that are NO_CHANGE.

Two records must not share a step, because the list is kept in strictly increasing `x`. An event therefore cannot simply be rounded up. MergesIntoNext checks whether the following record starts at or before the target step, measured in the old steps. If it does, TakeOverValues copies the missing values into that record and the event is released. Otherwise the event keeps its own record and only its `x` changes, so no relinking is needed and no free record has to be found.

Several events can lie between the same two remaining steps, and the same rule covers them as a chain. With factor 3, take an event at step 4 with volume 40, an event at step 5 with pan 6, and a note at step 6 with volume 100 and no pan. The event at 4 hands its volume to the event at 5, which then hands pan 6 to the note. The note keeps volume 100 and ends at step 2. Today both events vanish, and the note arrives at step 2 with its pan still NO_CHANGE.

Notes off the grid complicate this, because one may sit between an event and its target step. Handing the event's values to a note that is about to be dropped would lose them again. I therefore release those notes in a separate pass before any event is handled. After that pass, the record behind an event is either another event or a note that stays. A dropped note takes its own pan and volume with it, as it does now. Turning dropped notes into events would preserve more, but it would leave records where the user had only notes, and I don't want that here.

The arithmetic needs some care at the extremes. ReducedStep adds one only for a positive `x` with a remainder, because integer division rounds toward zero and is therefore already the upward step for a negative `x`. The target step times the factor can exceed 32 bits when `x` is close to the maximum, so the comparison goes through Scaled, which works in `int64_t`. The reduced step itself always fits, since the factor is at least 2.

The length rule after the position change stays as it is and applies to a moved event as well. One comment in IncreaseResolution does need correcting, because it says that records off the grid leave the song when reducing, and from now on that holds for notes but not for events. One limit remains: an event after the last remaining step before the loop end may land on the loop end itself and probably does not play there. It is released today, so nothing gets worse.

Tests should pin down both examples above. They should also cover an event whose target step holds a record with both values set, where that record must stay unchanged, and an event followed by an off-grid note before the target step, where the note goes and the event survives. An off-grid event at the end of a track should keep its record and move up one step. It is also worth checking that records already on the grid keep their values when no event lies just before them, and that `x` remains strictly increasing afterwards.

@@ -12,6 +12,16 @@
 
 int64_t Scaled(int32_t x, int factor) { return int64_t{x} * factor; }
 
+bool OnReducedGrid(const Note& r, int factor) { return r.x % factor == 0; }
+
+// The step of the reduced grid at x, or the first one after x when x lies
+// between two. Division rounds toward zero, which is already up for a
+// negative x.
+int32_t ReducedStep(int32_t x, int factor) {
+  const int32_t step = x / factor;
+  return x > 0 && x % factor != 0 ? step + 1 : step;
+}
+
 bool FitsAStep(int64_t x) {
   return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
 }
@@ -19,6 +29,28 @@
 int32_t ClampedStep(int64_t x) {
   return static_cast<int32_t>(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Gives r the volume and pan of an earlier event where r sets none itself.
+void TakeOverValues(Note& r, const Note& event) {
+  if (r.volume == NO_CHANGE) r.volume = event.volume;
+  if (r.pan == NO_CHANGE) r.pan = event.pan;
+}
+
+// Releases the notes that start between two steps of the reduced grid.
+void ReleaseNotesOffGrid(TrackInfo& track, int factor) {
+  Note* next = nullptr;
+  for (Note* r = track.first; r != nullptr; r = next) {
+    next = r->next;
+    if (IsKeyed(*r) && !OnReducedGrid(*r, factor)) ReleaseRecord(track, r);
+  }
+}
+
+// True when r lies off the reduced grid and the record after it starts no
+// later than the step r would move to. Both still have their old positions.
+bool MergesIntoNext(const Note& r, int factor) {
+  if (OnReducedGrid(r, factor) || r.next == nullptr) return false;
+  return r.next->x <= Scaled(ReducedStep(r.x, factor), factor);
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
     for (Note* r = info.tracks[t].first; r != nullptr; r = next) {
       next = r->next;
       // A record whose new step would not fit 32 bits (only a damaged file
-      // has one so far out) leaves the song, as records off the grid do when
+      // has one so far out) leaves the song, as notes off the grid do when
       // reducing; wrapped around it would break the order of the list.
       if (!FitsAStep(Scaled(r->x, factor))) {
         ReleaseRecord(info.tracks[t], r);
@@ -58,13 +90,19 @@
 bool Song::ReduceResolution(int factor) {
   if (factor < 2) return false;
   for (int t = 0; t < TRACK_COUNT; ++t) {
+    // Notes off the grid leave the song. A pan or volume event moves on to the
+    // next step that remains, or hands its values to the record before or at
+    // that step. The notes go first, so that no event hands its values to one
+    // that is about to leave.
+    ReleaseNotesOffGrid(info.tracks[t], factor);
     Note* r = info.tracks[t].first;
     while (r != nullptr) {
       Note* next = r->next;
-      if (r->x % factor != 0) {
+      if (MergesIntoNext(*r, factor)) {
+        TakeOverValues(*next, *r);
         ReleaseRecord(info.tracks[t], r);
       } else {
-        r->x /= factor;
+        r->x = ReducedStep(r->x, factor);
         if (r->length != 1) r->length = static_cast<uint8_t>(std::max(r->length / factor, 1));
       }
       r = next;
